The tests for the chat text style state the same facts in several ways. The table for style text to record lists colour before height, while the table for the other direction lists height before colour, so a swapped pair of numbers is easy to write and hard to spot. The record checks are also spelled out separately in the table test and the size-ten test. Please have both tables describe a style in the same form and keep the shared field checks in one place. Every present case and expected value must stay, and a failure must still show the style text that caused it.

These tests cover two directions, `StyleToText` and `TextToStyle`, and each direction has its own table. The first uses `ToTextCase`, which pairs an `IM_CHARFORMAT` built by `Format` with its text. The second uses `FromTextCase`, which holds the text, effects, colour, height and face as five loose members. Both describe the same thing, a style text and the record that belongs to it, so a reader has to learn two layouts for one idea.

The layouts also disagree on order. A row of the first table starts with `Format(0x1, 240, 255, "Arial")`, where the height 240 comes before the colour 255. The matching row of the second table ends with `0x1, 255, 240, "Arial"`, where the colour comes first. Both values are plain integers, so the compiler accepts a row with the two swapped, and the mistake only shows as a puzzling failure.

The checks are repeated as well. The table test compares `dwEffects`, `crTextColor`, `yHeight` and the face name, and attaches `PrintToString(c.text)` to each of those comparisons. The size-ten test compares the same four fields again for a single text. If the expectation about a field ever changes, two tests have to be found and kept in step.

There is a smaller difference in how the record is prepared. The table test fills it with 0xCC before calling `TextToStyle`, so a field the function forgets to write cannot pass as zero by luck. The size-ten test and the byte-offset test hand over an uninitialised `IM_CHARFORMAT`. What they would see in an unwritten field depends on whatever is on the stack, which is a weaker starting point.

I want one case type, `StyleCase`, with a `format` and a `text`, used by both tables. It is `ToTextCase` under a name that no longer implies a direction, so the rows of the first table need no change. The rows of the second table become a `Format` call followed by the text. `FromTextCase` then has no purpose and goes away, and the order of height and colour is settled by the parameters of `Format`.

For the second direction I want two small helpers. `StyleOf` fills a record with 0xCC, calls `TextToStyle`, expects true and returns the record. `ExpectStyle` takes a text and a wanted record and compares the fields. Two are needed because the byte-offset test has to look at the raw record and would gain nothing from the field comparison, but it should still start from the same known bytes.

A shorter alternative is to compare the whole result with the wanted record through `memcmp`. I decide against it. A mismatch would then say only that some byte differs, without naming the field or its value. The wanted record would also need the mask, which is a property of `TextToStyle` and not of the individual case. Separate comparisons keep the failure readable.

Another option is to assemble the style texts from their parts, with a function that takes the bold, underline and italic values and so on. That would hide the very thing these tests pin down, which is the literal text. It would also fit badly with rows such as `Bold=x`, the empty `TextColor=` or the one where `Underline` comes before `Bold`. I keep those texts written out in full.

The exception is a group of three rows that are only about the face name: 31 characters, 32 characters, and a name with a NUL inside. They share the same long beginning, ending in `Size=9,FaceName=`. I name that beginning `kTextBeforeFace`, so each row shows just the face it is testing. It is a namespace-scope `std::string` defined ahead of the table in the same file, so it is initialised before the table uses it.

Take the text `Bold=x,Underline=1,Italic=0,TextColor=0,Size=10,FaceName=A`. Today its row expects effects 0x4, colour 0, height 195 and face `A`, in that order. In the new form the row expects `Format(0x4, 195, 0, "A")`, and `ExpectStyle` compares the same four values. The constant checks also stay as they are: `cbSize` is 60, `dwMask` is 0xE0000007, and `yOffset`, `bCharSet`, `bPitchAndFamily` and the padding are zero.

The size-ten test starts from a height of 200 twips, which `TwipsToPoints` turns into 10 points, and ten points come back as 195 twips. Today it checks 195, effects 0x5, colour 0x123456 and `Tahoma` with four separate lines. Afterwards it passes the text and `Format(0x5, 195, 0x123456, "Tahoma")` to `ExpectStyle`. It keeps those checks and also gains the ones for size, mask and zero fields, which the table already requires of each of its texts.

The embedded NUL needs care. The row for `Ar\0ial` relies on the `s` suffix to keep the characters after the NUL, and joining it to `kTextBeforeFace` preserves them because both operands are `std::string`. The helpers take `const std::string&`, so the full length reaches `TextToStyle`. Comparing the face with `EXPECT_STREQ` is equivalent to the present comparison here, since no expected face contains a NUL. `Format` probably zeroes the record before copying the face, and the wanted names are at most 31 characters, so they should be terminated.

Failure output must not get worse. I put a `SCOPED_TRACE` with `PrintToString(text)` at the top of `ExpectStyle`, which attaches the text to each failure below it, including the checks for `cbSize`, `dwMask` and the zero fields that carry no text today. One detail differs: `StyleOf` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE`. A false result still fails the test, but the remaining checks and rows run too. Reading the record afterwards is safe because its bytes are already set.

No new behaviour needs a test, because the subject is the tests themselves. What I have to verify is that all fourteen rows of the second table survive with their values, and that height and colour are exchanged in each one, including the rows with `INT32_MAX`, `INT32_MIN` and 0xFFFFFFFF. The byte-offset test keeps its expected array untouched. Its zero fill after the face is already demanded whatever the record held before, so starting from 0xCC asks for nothing new and only makes the check dependable.

@@ -43,13 +43,14 @@
     return f;
 }
 
-struct ToTextCase {
+// A style text and the record that belongs to it, for both directions.
+struct StyleCase {
     IM_CHARFORMAT format;
     std::string text;
 };
 
 TEST(StyleToText, Table) {
-    const ToTextCase cases[] = {
+    const StyleCase cases[] = {
         {Format(0x1, 240, 255, "Arial"), "Bold=1,Underline=0,Italic=0,TextColor=255,Size=12,FaceName=Arial"},
         {Format(0x7, 180, 0, "\xCB\xCE\xCC\xE5"), "Bold=1,Underline=1,Italic=1,TextColor=0,Size=9,FaceName=\xCB\xCE\xCC\xE5"},
         {Format(0x4, 200, 0x00FF8000, ""), "Bold=0,Underline=1,Italic=0,TextColor=16744448,Size=10,FaceName="},
@@ -63,63 +64,64 @@
     for (const auto& c : cases) EXPECT_EQ(StyleToText(c.format), c.text);
 }
 
-struct FromTextCase {
-    std::string text;
-    uint32_t effects;
-    uint32_t color;
-    int32_t height;
-    std::string face;
+// A text up to its face name, for the cases that are about the face alone.
+const std::string kTextBeforeFace = "Bold=1,Underline=0,Italic=0,TextColor=0,Size=9,FaceName=";
+
+const StyleCase kFromTextCases[] = {
+    {Format(0x7, 180, 255, "\xCB\xCE\xCC\xE5"), "Bold=1,Underline=1,Italic=1,TextColor=255,Size=9,FaceName=\xCB\xCE\xCC\xE5"},
+    {Format(0x1, 240, 255, "Arial"), "Bold=1,Underline=0,Italic=0,TextColor=255,Size=12,FaceName=Arial"},
+    {Format(0x4, 195, 0, "A"), "Bold=x,Underline=1,Italic=0,TextColor=0,Size=10,FaceName=A"},        // not a number: cleared
+    {Format(0x2, 0, 0, "Arial"), "Bold=0,Underline=0,Italic=1,TextColor=,Size=12,FaceName=Arial"},  // empty value stops the rest
+    // Other order: Bold's "," stands first, so Bold and every later key read 0.
+    {Format(0x4, 0, 0, "A"), "Underline=1,Bold=1,Italic=0,TextColor=5,Size=9,FaceName=A"},
+    {Format(0, 180, 0xFFFFFFFF, "A,B,C"), "Bold=0,Underline=0,Italic=0,TextColor=-1,Size=9,FaceName=A,B,C"},
+    {Format(0, 0, 0, ""), ""},
+    {Format(0, 0, 0, ""), "FaceName="},
+    {Format(0x1, INT32_MAX, 0, "A"), "Bold=1,Underline=0,Italic=0,TextColor=0,Size=2147483647,FaceName=A"},  // held at the limit
+    {Format(0x1, INT32_MIN, 0, "A"), "Bold=1,Underline=0,Italic=0,TextColor=0,Size=-2147483648,FaceName=A"},
+    {Format(0x1, 180, 0, std::string(31, 'x')), kTextBeforeFace + std::string(31, 'x')},
+    {Format(0x1, 180, 0, ""), kTextBeforeFace + std::string(32, 'x')},  // too long: dropped
+    {Format(0x1, 180, 0, "Ar"), kTextBeforeFace + "Ar\0ial"s},          // read as C text
+    {Format(0x1, 180, 0, "Ar"), "Bold=1,Underline=0,Italic=0,TextColor=0,Size=9\xB0,FaceName=Ar"},  // 0xB0 ',' is no character
 };
 
-const FromTextCase kFromTextCases[] = {
-    {"Bold=1,Underline=1,Italic=1,TextColor=255,Size=9,FaceName=\xCB\xCE\xCC\xE5", 0x7, 255, 180, "\xCB\xCE\xCC\xE5"},
-    {"Bold=1,Underline=0,Italic=0,TextColor=255,Size=12,FaceName=Arial", 0x1, 255, 240, "Arial"},
-    {"Bold=x,Underline=1,Italic=0,TextColor=0,Size=10,FaceName=A", 0x4, 0, 195, "A"},       // not a number: cleared
-    {"Bold=0,Underline=0,Italic=1,TextColor=,Size=12,FaceName=Arial", 0x2, 0, 0, "Arial"},  // empty value stops the rest
-    // Other order: Bold's "," stands first, so Bold and every later key read 0.
-    {"Underline=1,Bold=1,Italic=0,TextColor=5,Size=9,FaceName=A", 0x4, 0, 0, "A"},
-    {"Bold=0,Underline=0,Italic=0,TextColor=-1,Size=9,FaceName=A,B,C", 0, 0xFFFFFFFF, 180, "A,B,C"},
-    {"", 0, 0, 0, ""},
-    {"FaceName=", 0, 0, 0, ""},
-    {"Bold=1,Underline=0,Italic=0,TextColor=0,Size=2147483647,FaceName=A", 0x1, 0, INT32_MAX, "A"},  // held at the limit
-    {"Bold=1,Underline=0,Italic=0,TextColor=0,Size=-2147483648,FaceName=A", 0x1, 0, INT32_MIN, "A"},
-    {"Bold=1,Underline=0,Italic=0,TextColor=0,Size=9,FaceName=" + std::string(31, 'x'), 0x1, 0, 180, std::string(31, 'x')},
-    {"Bold=1,Underline=0,Italic=0,TextColor=0,Size=9,FaceName=" + std::string(32, 'x'), 0x1, 0, 180, ""},  // too long: dropped
-    {"Bold=1,Underline=0,Italic=0,TextColor=0,Size=9,FaceName=Ar\0ial"s, 0x1, 0, 180, "Ar"},               // read as C text
-    {"Bold=1,Underline=0,Italic=0,TextColor=0,Size=9\xB0,FaceName=Ar", 0x1, 0, 180, "Ar"},  // 0xB0 ',' is no character
-};
+// The record TextToStyle makes of a text. It is full of 0xCC beforehand, so a
+// field left unwritten does not pass for zero.
+IM_CHARFORMAT StyleOf(const std::string& text) {
+    IM_CHARFORMAT f;
+    std::memset(&f, 0xCC, sizeof f);
+    EXPECT_TRUE(TextToStyle(text, f));
+    return f;
+}
+
+// Effects, height, colour and face come from want; the rest is the same for
+// every text.
+void ExpectStyle(const std::string& text, const IM_CHARFORMAT& want) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const IM_CHARFORMAT f = StyleOf(text);
+    EXPECT_EQ(f.cbSize, 60u);
+    EXPECT_EQ(f.dwMask, 0xE0000007u);
+    EXPECT_EQ(f.dwEffects, want.dwEffects);
+    EXPECT_EQ(f.crTextColor, want.crTextColor);
+    EXPECT_EQ(f.yHeight, want.yHeight);
+    EXPECT_STREQ(f.szFaceName, want.szFaceName);
+    EXPECT_EQ(f.yOffset, 0);
+    EXPECT_EQ(f.bCharSet, 0);
+    EXPECT_EQ(f.bPitchAndFamily, 0);
+    EXPECT_EQ(f.padding[0] | f.padding[1], 0);
+}
 
 TEST(StyleTextToStyle, Table) {
-    for (const auto& c : kFromTextCases) {
-        IM_CHARFORMAT f;
-        std::memset(&f, 0xCC, sizeof f);
-        ASSERT_TRUE(TextToStyle(c.text, f)) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(f.cbSize, 60u);
-        EXPECT_EQ(f.dwMask, 0xE0000007u);
-        EXPECT_EQ(f.dwEffects, c.effects) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(f.crTextColor, c.color) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(f.yHeight, c.height) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(std::string(f.szFaceName), c.face) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(f.yOffset, 0);
-        EXPECT_EQ(f.bCharSet, 0);
-        EXPECT_EQ(f.bPitchAndFamily, 0);
-        EXPECT_EQ(f.padding[0] | f.padding[1], 0);
-    }
+    for (const auto& c : kFromTextCases) ExpectStyle(c.text, c.format);
 }
 
 TEST(StyleTextToStyle, SizeTenComesBackAsItsTwips) {
-    IM_CHARFORMAT f;
-    ASSERT_TRUE(TextToStyle(StyleToText(Format(0x5, 200, 0x123456, "Tahoma")), f));
-    EXPECT_EQ(f.yHeight, 195);
-    EXPECT_EQ(f.dwEffects, 0x5u);
-    EXPECT_EQ(f.crTextColor, 0x123456u);
-    EXPECT_STREQ(f.szFaceName, "Tahoma");
+    ExpectStyle(StyleToText(Format(0x5, 200, 0x123456, "Tahoma")), Format(0x5, 195, 0x123456, "Tahoma"));
 }
 
 // The record as the IM program's rich-edit control reads it, byte by byte.
 TEST(StyleTextToStyle, RecordBytesAtTheirOffsets) {
-    IM_CHARFORMAT f;
-    ASSERT_TRUE(TextToStyle("Bold=1,Underline=1,Italic=0,TextColor=16909060,Size=12,FaceName=\xCB\xCE", f));
+    const IM_CHARFORMAT f = StyleOf("Bold=1,Underline=1,Italic=0,TextColor=16909060,Size=12,FaceName=\xCB\xCE");
     unsigned char bytes[60];
     std::memcpy(bytes, &f, sizeof bytes);
     const unsigned char expected[60] = {
